The sequence that takes a tune out of the player (pause the output, stop, free, set music to null) is written out in both music_pump and music_stop. Loading a tune and starting it is likewise done separately in music_start and music_pump. The pause has to come first or two threads can deadlock, so keeping two copies in step is a needless risk. The restart also has to supply a string for an error reason that it never reads. Please have each sequence in one place and drop the unused reason, with playback, voice counts and error messages unchanged.

Two places take a tune out of the player today. music_pump does it when the tune has played to its end, and music_stop does it when the music is shut down. Both call pause_output, then Player_Stop, then Player_Free, and then set music to null. The only difference is that music_stop tests music for null after the pause, while music_pump skips the test because it has already returned when music is null.

The order of those calls matters. The comment on pause_output says that the device's thread must be kept out of the library before a call that shuts the output down while holding the library's lock. With two copies, someone can change one and forget the pause in the other, and the result would be a deadlock that depends on timing. I want the pause and the calls it protects in one function, unload_tune, so that neither caller can get the order wrong.

The one trap is the null test. music_stop pauses the output even when no tune is loaded, and it has to, because MikMod_Exit follows and shuts the output down as well. So unload_tune pauses first and only then returns early if music is null. Testing music at the top would look tidier, but it would let MikMod_Exit run with the device's thread still mixing. The function's comment states this, since the order could otherwise look accidental. After this, pause_output has no other caller, so its single line moves into unload_tune and the function goes away.

Loading has the same kind of repetition. load_tune returns a module, and both music_start and music_pump store it in music, test it for null and call Player_Start. I replace it with play_tune, which does all of that and returns whether the tune is playing. It still resets updates_since_load before calling Player_LoadMem and still passes the same bytes and the caller's voice count. music is also still assigned before Player_Start runs, so nothing changes for code that looks at it from then on.

The why parameter is the other awkward part. load_tune takes a std::string pointer only to copy out the text for MikMod_errno, and music_pump declares a string for it that nobody reads, because a failed reload is meant to be silent. The library already keeps the reason in MikMod_errno, so play_tune can leave it there. music_start, which does report the reason, asks MikMod_strerror for it directly after the failed call, with no other library call in between. music_pump then simply calls play_tune(8) and ignores the result.

That leaves read_tune with a bool and an output string that say the same thing twice. I let it return the reason, empty when the tune can be played. I considered keeping the bool there, since it is a small function, but then music_start would have to declare an empty string first and go on passing its address around. With the reason returned, music_start reads in order: read the tune, play it if there is no reason against it, and report if music is null. An empty string is a safe success value because each refusal starts with a MikMod_strerror text, which is probably never empty for these codes.

A missing file shows that the messages stay the same. Today tune_load gives not_a_file, read_tune fills why with the library's text and returns false, music becomes null, and the line printed is "Error loading: " and that text, without parentheses. In the new code read_tune returns the same text, play_tune is not called, music is still null, and the same line is printed. For a tune that breaks another rule, the tune_check_text part in parentheses is appended exactly as before.

The end of a tune works out the same way. If updates_since_load is 1 when Player_Active reports the end, music_pump unloads the tune and returns, leaving music null, both before and after. If it is 2, the tune is loaded again with up to 8 voices and started. The comparison stays between the unload and the reload, because play_tune resets the counter.

There is one small assumption. When read_tune fails, the present code assigns null to music explicitly, whereas the new code relies on music already being null when music_start runs. It begins as null and music_stop resets it, and music_start is the last step of start-up, so this holds for normal use. Calling music_start while a tune is playing would already lose the old module today, so I don't add code for that case.

No declaration in the header changes, so callers are unaffected. A test should pin down that music_stop calls music_pause_output once even when music is null, since that is the behaviour most easily lost here. It is also worth checking that a tune which has played to its end is non-null again after the reload frame, and that a missing tune still prints its single line and leaves music null.

@@ -24,10 +24,16 @@
 // as silence instead of being reloaded on every frame.
 int64_t updates_since_load = 0;
 
-// Keeps the device's thread out of the library before a call that shuts the output down while
-// holding the library's lock (see music_pause_output).
-void pause_output() {
+// Stops and frees the tune, when one is loaded, and leaves music null. The output is paused
+// first, with or without a tune: that keeps the device's thread out of the library before a call
+// that shuts the output down while holding the library's lock (see music_pause_output), and
+// MikMod_Exit is such a call too.
+void unload_tune() {
     if (music_pause_output != nullptr) music_pause_output();
+    if (music == nullptr) return;
+    Player_Stop();
+    Player_Free(music);
+    music = nullptr;
 }
 
 // libmikmod's own error for the part of the module the check refused, so that a refused tune
@@ -44,26 +50,28 @@
     return MMERR_NOT_A_MODULE;
 }
 
-// Reads and checks the tune into tune_bytes; false with the reason in *why when it cannot be
-// played.
-bool read_tune(std::string* why) {
+// Reads and checks the tune into tune_bytes; returns the reason when it cannot be played, empty
+// when it can.
+std::string read_tune() {
     const TuneCheck check = tune_load(demo_data_path(music_file).c_str(), &tune_bytes);
-    if (check.ok()) return true;
+    if (check.ok()) return {};
     tune_bytes.clear();
-    *why = MikMod_strerror(mikmod_error(tune_rule_area(check.rule)));
+    std::string why = MikMod_strerror(mikmod_error(tune_rule_area(check.rule)));
     // Something that is not a readable file reads as a missing one; a refused module names the
     // rule it broke.
-    if (check.rule != TuneRule::not_a_file) *why += " (" + tune_check_text(check) + ")";
-    return false;
+    if (check.rule != TuneRule::not_a_file) why += " (" + tune_check_text(check) + ")";
+    return why;
 }
 
-// Hands libmikmod the very bytes that were checked. Null with the reason in *why when it fails.
-MODULE* load_tune(int voices, std::string* why) {
+// Hands libmikmod the very bytes that were checked and starts the tune. False, with music null
+// and the reason in MikMod_errno, when the library cannot load it.
+bool play_tune(int voices) {
     updates_since_load = 0;
-    MODULE* module = Player_LoadMem(reinterpret_cast<const char*>(tune_bytes.data()),
-                                    static_cast<int>(tune_bytes.size()), voices, 0);
-    if (module == nullptr) *why = MikMod_strerror(MikMod_errno);
-    return module;
+    music = Player_LoadMem(reinterpret_cast<const char*>(tune_bytes.data()),
+                           static_cast<int>(tune_bytes.size()), voices, 0);
+    if (music == nullptr) return false;
+    Player_Start(music);
+    return true;
 }
 
 }  // namespace
@@ -85,12 +93,9 @@
         // crashes: the demo stays silent, and music_pump does nothing while music is null.
         return;
     }
-    std::string why;
-    music = read_tune(&why) ? load_tune(4, &why) : nullptr;
-    if (music != nullptr)
-        Player_Start(music);
-    else
-        std::fprintf(stderr, "Error loading: %s\n", why.c_str());
+    std::string why = read_tune();
+    if (why.empty() && !play_tune(4)) why = MikMod_strerror(MikMod_errno);
+    if (music == nullptr) std::fprintf(stderr, "Error loading: %s\n", why.c_str());
 }
 
 void music_pump() {
@@ -103,25 +108,15 @@
     // Played to its end: load it again from the bytes read at start-up, now with up to 8
     // voices, and mix from the next frame. A tune that ended at once (no positions, or its end
     // in its first update) would only be loaded again on every other frame: like a tune that
-    // cannot be loaded any more, it silences the rest of the run without a message. Player_Start
+    // cannot be loaded any more, it silences the rest of the run without a message. play_tune
     // resumes the output.
-    pause_output();
-    Player_Stop();
-    Player_Free(music);
-    music = nullptr;
+    unload_tune();
     if (updates_since_load <= 1) return;
-    std::string why;
-    music = load_tune(8, &why);
-    if (music != nullptr) Player_Start(music);
+    play_tune(8);
 }
 
 void music_stop() {
-    pause_output();
-    if (music != nullptr) {
-        Player_Stop();
-        Player_Free(music);
-        music = nullptr;
-    }
+    unload_tune();
     tune_bytes = std::vector<uint8_t>();
     MikMod_Exit();
 }
